The code that fills the wait memories is hard to follow and risky to extend. What a selector value means is decided in the same branches that switch the controls, and the showing of the memory is repeated in each branch. The numbers that belong to one memory are written out as separate literals and offsets in the two fills and the seconds store. Please rework this so that the meaning of a selector is settled apart from the page, and each memory's numbers come from one common definition. What the page shows and what is stored must stay exactly the same.

The loop in fill_wait_row_filters does two jobs at once. For each LNCV from 110 to 117 it works out what the selector value means, and in the same branches it operates the controls. To learn how a value such as 20003 is understood, I have to read through calls to show_wait_memory, choose and combo.

The repetition makes this worse. Four branches call show_wait_memory with true and then call choose with an index built in a slightly different way: i, 5000 + i, 1000 + i or 1000 * category + i. The last branch calls show_wait_memory with false. Apart from the list position that the third also sets, the real difference between the first four is one small number, the thousands of the option index, but the code says so only in a comment in the fourth.

The second problem is the numbering. The filter loop counts from 110 to 117, the time loop counts from 120 to 127, and store_wait_time tests the same 120 and 127 again. The time loop gets back to the frame with j - 10, and the filter loop gets to the category list with i - 80. Each of these is correct, but each depends on the others, and comments have to explain the offsets with sample numbers.

I therefore want one memory number w, from 0 to 7, to be the loop variable in both fills. Three base constants give the first selector, the first time and the first list: 110, 120 and 30. A memory's numbers are then a base plus w, and no number has to be derived from another kind of number by subtraction. The count of eight becomes a constant too, shared by both loops and the range test of the store.

For the selector I add a small struct, WaitChoice, and a function decode_wait_selector that takes the value and whether the lists are in use. The struct holds the option to choose, the list position if there is one, and whether the options have to be cleared. An option of -1 means that the memory is hidden. The function touches no control and reads no table, so its result depends only on its two arguments.

The existing decode_train_filter looks like a candidate for this, since it also reads a filter value into a loco, all trains or a category. I decide against it. Its default loco limit is 16384, whereas this fill accepts 1 to 19999 as a loco address, so a value between those limits would probably be read differently unless the limit were passed in. It also knows nothing of the distinction between the list and the four single options, so the branching on that would remain here anyway.

I also consider only extracting a helper that shows a memory and chooses an option in one call. That would shorten the branches, but the meaning of the value would still be spread among control calls, and the offsets would stay. Separating the decision from the display solves the actual difficulty, and afterwards a single call to show_wait_memory is enough in the filter loop.

The order of the tests in the function matters. The list test covers categories 1 to 15 and must come before the test for categories 1 to 4, because with lists in use category 3 belongs to the list and not to option 3. I keep the present order: loco, all trains, list, single category, and then the rest. The bounds stay as they are, including 19999 for the loco address.

Take LNCV 112 holding 20003. Today the category is 3. Without the lists, the fill shows memory 112 and chooses optWartezeit 3112. With the rework w is 2, the function returns option 3, and 1000 * 3 + 112 is again 3112. With the lists in use, today's code chooses 1112 and sets cmbKat 32 to position 2. The new code gets option 1 and list position 2, which leads to the same option, and 30 + 2 gives the same list.

Now take LNCV 112 holding 20007 without the lists. Today the memory is hidden, and the options 112, 1112, 2112, 3112, 4112 and 5112 are all switched off. In the new code no option is returned and clear_options is true, so the memory is hidden and the loop from kLocoOption to kAllTrainsOption clears the same six. A value of 66666 or 0 also hides the memory but leaves the options alone today. I keep that distinction, which is why the struct needs the flag and cannot rely on the missing option alone.

The sequence of control calls deserves care, because setting a control may trigger handlers elsewhere. The address box is still set first, then the frame and the tick, then the option, and then the list position. A list that is not found is still skipped. I see no reason to alter any of this as part of a restructuring.

The time fill changes less. show_wait_memory now takes the memory number and adds the selector base itself, so the time loop passes w where it passed j - 10. With LNCV 123 holding 10, w is 3, and the frame and tick with index 113 are shown, exactly as before. The comment that explains this offset by example is no longer needed, but the remark that the branch only shows a memory and never hides one remains true and stays.

In store_wait_time only the range test changes its form. An index below kWaitTimeBase, or at or above kWaitTimeBase + kWaitMemories, is refused, which still means that 120 to 127 are accepted. The block-section page passes its box index to this function, and that index remains the LNCV number, so I do not convert the parameter to a memory number. The other two functions used by the memory stores, wait_selector_article and wait_selector_from_list, are not affected.

A test should go through the page, since the new function is private to this source. It should pin the edges of each range: 0, 1, 19999, 20000, 20001, 20004, 20005, 20015 and 20016, both with and without the lists. For each it should check the frame, the tick, the chosen option and, where it applies, the list position. I would run it on the first and the last memory, because those are where a wrong base or count would show. For the seconds store, the indexes 119, 120, 127 and 128 are the useful ones.

@@ -40,6 +40,39 @@
 {
 const QString kDash = QStringLiteral("-");
 
+constexpr int kWaitMemories = 8;
+// The numbers of memory 0; memory w = 0..7 adds w to each of them.
+constexpr int kWaitSelectorBase = 110; // LNCV; index of frame, tick, address box and loco option
+constexpr int kWaitTimeBase = 120;     // LNCV; index of the seconds box
+constexpr int kWaitListBase = 30;      // cmbKat, after the 30 lists of the action memories
+
+// The thousands of an option's index name the choice: category 3 of memory 112 is option 3112.
+// Without the list, categories 1 to 4 are the options 1 to 4.
+constexpr int kLocoOption = 0;
+constexpr int kListOption = 1;
+constexpr int kAllTrainsOption = 5;
+
+// What the page shows for one selector; without an option the memory is hidden.
+struct WaitChoice {
+    int option = -1;
+    int list_position = -1;     // of a category shown through the list
+    bool clear_options = false; // a category that neither the list nor an option can show
+};
+
+WaitChoice decode_wait_selector(int v, bool lists)
+{
+    const int category = v - kAllLocos;
+    if (v >= 1 && v <= 19999)
+        return {kLocoOption};
+    if (v == kAllLocos)
+        return {kAllTrainsOption};
+    if (category >= 1 && category <= 15 && lists)
+        return {kListOption, category - 1};
+    if (category >= 1 && category <= 4)
+        return {category};
+    return {-1, -1, category >= 5 && category <= 15};
+}
+
 // Both fills get their page here, so on a page with Tag "4" they do nothing.
 QWidget *block_page()
 {
@@ -47,10 +80,10 @@
     return page && page_tag(page) == QLatin1String("3") ? page : nullptr;
 }
 
-void show_wait_memory(QWidget *page, int i, bool shown)
+void show_wait_memory(QWidget *page, int w, bool shown)
 {
-    set_shown(control(page, QStringLiteral("Frame16"), i), shown);
-    set_on(button(page, "chkWartezeit", i), shown);
+    set_shown(control(page, QStringLiteral("Frame16"), kWaitSelectorBase + w), shown);
+    set_on(button(page, "chkWartezeit", kWaitSelectorBase + w), shown);
 }
 } // namespace
 
@@ -61,37 +94,24 @@
         return;
     // Decides whether a category is shown through the list or through one of four options.
     const bool lists = wait_selector_from_list();
-    for (int i = 110; i <= 117; ++i) {
+    for (int w = 0; w < kWaitMemories; ++w) {
+        const int i = kWaitSelectorBase + w;
         const int v = lncv_values[i];
         QLineEdit *address = text_box(page, "txtWarteadr", i);
-        const int category = v - kAllLocos;
+        const WaitChoice choice = decode_wait_selector(v, lists);
         // Only a loco address shows in the box: a page that stays loaded keeps no old one.
         set_text(address, wait_address_text(v));
-        if (v >= 1 && v <= 19999) {
-            show_wait_memory(page, i, true);
-            choose(page, "optWartezeit", i);
-        } else if (v == kAllLocos) {
-            show_wait_memory(page, i, true);
-            choose(page, "optWartezeit", 5000 + i);
-        } else if (category >= 1 && category <= 15 && lists) {
-            show_wait_memory(page, i, true);
-            choose(page, "optWartezeit", 1000 + i);
-            // The wait lists follow the 30 lists of the action memories, so memory 110 uses cmbKat
-            // 30.
-            if (QComboBox *list = combo(page, "cmbKat", i - 80))
-                list->setCurrentIndex(category - 1);
-        } else if (category >= 1 && category <= 4) {
-            show_wait_memory(page, i, true);
-            // The thousands of the index name the choice: category 3 of memory 112 is option 3112,
-            // while 112 is the loco option and 5112 all trains.
-            choose(page, "optWartezeit", 1000 * category + i);
-        } else {
-            show_wait_memory(page, i, false);
-            // Categories 5 to 15 cannot be shown without the list, so all six options are cleared
-            // and none appears to be the stored choice.
-            if (category >= 5 && category <= 15)
-                for (int j = 0; j <= 5; ++j)
-                    set_on(button(page, "optWartezeit", 1000 * j + i), false);
+        show_wait_memory(page, w, choice.option >= 0);
+        if (choice.option >= 0)
+            choose(page, "optWartezeit", 1000 * choice.option + i);
+        if (choice.list_position >= 0) {
+            if (QComboBox *list = combo(page, "cmbKat", kWaitListBase + w))
+                list->setCurrentIndex(choice.list_position);
+        }
+        // All six options are cleared, so that none appears to be the stored choice.
+        if (choice.clear_options) {
+            for (int option = kLocoOption; option <= kAllTrainsOption; ++option)
+                set_on(button(page, "optWartezeit", 1000 * option + i), false);
         }
     }
 }
@@ -101,15 +121,15 @@
     QWidget *page = block_page();
     if (!page)
         return;
-    for (int j = 120; j <= 127; ++j) {
+    for (int w = 0; w < kWaitMemories; ++w) {
+        const int j = kWaitTimeBase + w;
         const int v = lncv_values[j];
         // Where no time is held the memory keeps what its selector showed; only
         // the box follows the value.
         set_text(text_box(page, "txtWartezeit", j), wait_seconds_text(v));
-        // Time 123 belongs to the frame and tick of memory 113. This branch only shows a memory
-        // and never hides one.
+        // This branch only shows a memory and never hides one.
         if (v != kNoValue && v > 0)
-            show_wait_memory(page, j - 10, true);
+            show_wait_memory(page, w, true);
     }
 }
 
@@ -118,7 +138,7 @@
     QLineEdit *box = text_box(active_page(), "txtWartezeit", index);
     // index is also the LNCV written below, so the range test keeps other values from being
     // overwritten.
-    if (!box || index < 120 || index > 127)
+    if (!box || index < kWaitTimeBase || index >= kWaitTimeBase + kWaitMemories)
         return;
     const int t = box_value(box);
     if (t >= 1 && t <= kWaitSecondsMax) {
